The tests for the UTF-8 interface evaluate compiled formulas only one point at a time. `morvane_formula_eval_array`, which takes many points in one call, is never called here, so a break in its promises would pass unnoticed. Please cover it. Its results should match the single calls bit for bit, and the columns should follow the parameter order. A failure should give the first failing point and its reason, with the earlier results written. The formula's own values should be neither used nor changed. An empty run, a null formula, null results and a freed context should be covered too.

The header promises a good deal about `morvane_formula_eval_array`. It gives bit for bit what n calls of `morvane_formula_eval` give, it reads `inputs[k]` in the order given to `morvane_compile`, and it ignores the formula's own values and bindings. On a failure it reports the index of the failing point. The tests here compile formulas and evaluate them thoroughly, but always through `morvane_formula_eval`. None of the array promises is pinned down in these tests.

The gap matters because an evaluator for many points is a natural place for a separate fast path. Such a path could work in blocks, reorder operations, or skip the fallback that evaluates the text. Each of these could change a last bit or report the wrong point while every single-point check still passes. I don't know how the library implements the call, so the tests should rest on the documented contract and not on a guess about its internals.

The best starting point is the comparison that already exists. The loop over `x` and `y` evaluates `x*y + g - sqrt(abs(x))` at four values of `x` and nine values of `y`, and it compares each compiled value with the text. I can record those 36 points and their compiled values as the loop runs, then pass all the points in one call. The three ways of evaluating are then tied together on the same inputs, without a second list of awkward numbers.

That loop also leaves the formula in a useful state. `y` is bound to a local variable that has moved past 3.0 by the end, and `X` holds the last value of `x`. If the array call read either of them instead of its columns, nearly every result would be wrong. The existing setup therefore also checks that a binding is not used.

For the comparison I want bits and not `==`. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, which is weaker than the header's "bit for bit". A small `Bits` function that copies the double into a `std::uint64_t` with `std::memcpy` is enough. `std::bit_cast` would be shorter, but it needs C++20, and the use of `std::data` here only tells me that C++17 is available. I leave NaN results out, because finite values already show what I need.

The call needs an array of column pointers, a results buffer and an index, so writing it out in every test would hide the point of each check. A fixture helper, `EvalArray`, takes the columns and a count and returns the code, in the same way as `Failure` does. It fills `results` with NaN before the call, for the reason `Eval` gives for its own start value: an unwritten result cannot match an expected number. It also sets `failedAt` to `count + 1`, which the call never gives, so an index that was not written shows up as well.

`results` has the length of the columns and not of the count. If I ask for three of four points, the fourth entry must still be NaN afterwards, which shows that the call stopped at the count. After a failure I check only the results before the failing point. The header says nothing about the entries from that point on, and a test should not turn that silence into a rule.

Parameter order deserves an example where a mistake is visible. For `x - 2*y` compiled with `y` first and `x` second, the columns 1, 2, 3, 4 and 10, 20, 30, 40 give 8, 16 and 24 for the first three points. If the columns were taken in the order of the text, the first result would be 1 - 20, which is -19. Neither parameter has a value here, so the array call has to succeed while `morvane_formula_eval` still returns `MORVANE_ERROR_UNBOUND_VARIABLE` afterwards. That one check covers both "not used" and "not changed".

The quotient test already has the right failure. With `x` at 1.0 and `y` at 0.0, `1 + x/y` returns `MORVANE_ERROR_DIVISION_BY_ZERO` with position 7. As a run of three points with `y` at 2, 0 and 4, it should return the same code and the same position, leave 1.5 in the first result and give index 1. The present lines cannot say anything about that index, because a single evaluation has none.

Short runs could miss mistakes at the edge of a block, so I also want a run of 1000 points compared with 1000 single calls. The formula mixes `sin`, `hypot`, a power, a division and `floor`, and its denominator `y + 20` stays positive over the chosen range. Once the array call is done, one more single call must still give the value of the last point, since the formula's set values should have survived.

Which failure is reported also needs a long run. In `sqrt(x) + 1/y` I put a zero `y` at point 700 and a negative `x` at point 900, so the two points fail for different reasons. The call must report the division at 700. When that point is mended, it must report `MORVANE_ERROR_INVALID_ARGUMENT` at 900. Every earlier point is 2 + 0.5, so the expected results are exact. I also compare the whole error with the one that `morvane_formula_eval` gives for the same values, because the header promises the same explanation.

Two more cases follow from what is already here. `rnd` is evaluated only through the text, so `rnd(1) * 0 + x` at 2 and 3 checks that an array run handles such formulas too. An overflow that depends on the parameter, `10^x` at 400, complements the constant `10^400`, because it can only be found while the points are being evaluated.

The refusals belong beside their single-call counterparts. A NaN in a column should give `MORVANE_ERROR_INVALID_ARGUMENT` with the index of its point, and this happens while the formula's own `x` is NaN, so the good points before it show again that the own value is ignored. A null results pointer and a null formula should give `MORVANE_ERROR_NULL_ARGUMENT`. After `context.reset()` the array call should give `MORVANE_ERROR_CONTEXT_FREED`. I don't check `failedAt` for these last three, because the header ties it to points only.

A count of 0 must succeed, write no result and give index 0. The columns still hold real numbers in that case, so I am not relying on how null columns are treated. One call passes null for both `failed_at` and `error`, since the header allows each of them. I leave out a formula without parameters, because the header does not say what `inputs` should be then. Cancelling a run from another thread depends on timing, so it would need a test of its own.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The UTF-8 interface as a program uses it: contexts, errors with their places, compiled
-// formulas, and what it does with bad arguments.
+// formulas at one point and at many, and what it does with bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "morvane.h"
 #include "morvane/api.h"
@@ -22,6 +26,16 @@
 };
 using Context = std::unique_ptr<morvane_context, ContextDeleter>;
 using Formula = std::unique_ptr<morvane_formula, FormulaDeleter>;
+// The values of one parameter, or the results, at many points.
+using Column = std::vector<double>;
+
+// The bits of a double. Comparing them tells 0.0 from -0.0, which == does not.
+std::uint64_t Bits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 class ApiTest : public ::testing::Test {
  protected:
@@ -38,6 +52,23 @@
     double value = 0.0;
     return morvane_eval(context.get(), text, &value, &error);
   }
+  // The formula at the first count points of columns, one column per parameter in the order given
+  // to Compile. The code is returned, with the place in error. The results start as NaN and
+  // failedAt as an index the call never gives, so what was not written shows.
+  int EvalArray(const Formula& formula, const std::vector<Column>& columns, std::size_t count) {
+    std::vector<const double*> inputs;
+    for (const Column& column : columns) inputs.push_back(column.data());
+    results.assign(columns.front().size(), NAN);
+    failedAt = count + 1;
+    return morvane_formula_eval_array(formula.get(), inputs.data(), count, results.data(), &failedAt, &error);
+  }
+  // The first results are expected, bit for bit. Results after those are not looked at.
+  void ExpectResults(const Column& expected) {
+    ASSERT_LE(expected.size(), results.size());
+    for (std::size_t point = 0; point < expected.size(); ++point)
+      EXPECT_EQ(Bits(results[point]), Bits(expected[point]))
+          << "point " << point << ": " << results[point] << ", not " << expected[point];
+  }
   // The initializer list's storage is passed as the array of parameter names, with its size as the
   // count. The returned pointer goes straight into a Formula, which tests check for null.
   Formula Compile(const char* text, std::initializer_list<const char*> variables) {
@@ -47,6 +78,9 @@
   // Each test gets a fresh context and a zeroed error struct, both shared by the helpers.
   Context context{morvane_context_new()};
   morvane_error error{};
+  // What the last EvalArray left: its results, and the index of the point that failed.
+  Column results;
+  std::size_t failedAt = 0;
 };
 
 TEST_F(ApiTest, ErrorsSayWhatAndWhereInCharactersAndBytes) {
@@ -161,6 +195,9 @@
   ASSERT_TRUE(formula) << error.message;
   double y = 0.0;
   ASSERT_EQ(morvane_formula_bind(formula.get(), "y", &y, &error), MORVANE_OK);
+  // The points of the loop and their compiled values, kept for one call with all of them.
+  std::vector<Column> points(2);
+  Column singles;
   // The values include a tiny negative and a long fraction, and the comparison is exact.
   for (const double x : {0.1, 1.0 / 3.0, -2.5e-11, 12345.678901234567}) {
     // y is read through the binding at each evaluation, so changing it in the loop needs no set
@@ -172,8 +209,15 @@
       ASSERT_EQ(morvane_set_variable(context.get(), "x", x, &error), MORVANE_OK);
       ASSERT_EQ(morvane_set_variable(context.get(), "y", y, &error), MORVANE_OK);
       EXPECT_EQ(compiled, Eval("x*y + g - sqrt(abs(x))")) << x << ", " << y;
+      points[0].push_back(x);
+      points[1].push_back(y);
+      singles.push_back(compiled);
     }
   }
+  // One call with all the points reads its columns, not the value of X or the binding of y.
+  ASSERT_EQ(EvalArray(formula, points, singles.size()), MORVANE_OK) << error.message;
+  EXPECT_EQ(failedAt, singles.size());
+  ExpectResults(singles);
   // A value the compiled form cannot take goes through the text, which says why.
   Formula quotient = Compile("1 + x/y", {"x", "y"});
   ASSERT_EQ(morvane_formula_set(quotient.get(), "x", 1.0, &error), MORVANE_OK);
@@ -182,6 +226,11 @@
   ASSERT_EQ(morvane_formula_set(quotient.get(), "y", 0.0, &error), MORVANE_OK);
   EXPECT_EQ(morvane_formula_eval(quotient.get(), &value, &error), MORVANE_ERROR_DIVISION_BY_ZERO);
   EXPECT_EQ(error.position, 7);
+  // Among many points the same failure also gives its point, and the point before has its result.
+  EXPECT_EQ(EvalArray(quotient, {{1.0, 1.0, 1.0}, {2.0, 0.0, 4.0}}, 3), MORVANE_ERROR_DIVISION_BY_ZERO);
+  EXPECT_EQ(failedAt, 1u);
+  EXPECT_EQ(error.position, 7);
+  ExpectResults({1.5});
   // A constant that overflows is reported as the text path reports it.
   Formula overflow = Compile("10^400", {});
   // 10^400 exceeds the double range and is reported as overflow.
@@ -192,6 +241,88 @@
   ASSERT_EQ(morvane_formula_set(random.get(), "x", 2.0, &error), MORVANE_OK);
   EXPECT_EQ(morvane_formula_eval(random.get(), &value, &error), MORVANE_OK);
   EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(EvalArray(random, {{2.0, 3.0}}, 2), MORVANE_OK) << error.message;
+  ExpectResults({2.0, 3.0});
+}
+
+TEST_F(ApiTest, ManyPointsInOneCallGiveWhatSingleCallsGive) {
+  const std::size_t count = 1000;
+  Formula formula = Compile("sin(x)*hypot(x, y) + x^2/(y + 20) - floor(y)", {"x", "y"});
+  ASSERT_TRUE(formula) << error.message;
+  std::vector<Column> points(2);
+  Column singles;
+  for (std::size_t point = 0; point < count; ++point) {
+    // y stays above -6, so y + 20 is never 0.
+    const double x = (static_cast<double>(point) - 500.0) / 7.0;
+    const double y = 10.0 - static_cast<double>(point) / 64.0;
+    ASSERT_EQ(morvane_formula_set(formula.get(), "x", x, &error), MORVANE_OK);
+    ASSERT_EQ(morvane_formula_set(formula.get(), "y", y, &error), MORVANE_OK);
+    double single = 0.0;
+    ASSERT_EQ(morvane_formula_eval(formula.get(), &single, &error), MORVANE_OK) << error.message;
+    points[0].push_back(x);
+    points[1].push_back(y);
+    singles.push_back(single);
+  }
+  ASSERT_EQ(EvalArray(formula, points, count), MORVANE_OK) << error.message;
+  EXPECT_EQ(failedAt, count);
+  ExpectResults(singles);
+  // The formula still has the values set for the last point.
+  double after = 0.0;
+  ASSERT_EQ(morvane_formula_eval(formula.get(), &after, &error), MORVANE_OK);
+  EXPECT_EQ(Bits(after), Bits(singles.back()));
+}
+
+TEST_F(ApiTest, ColumnsFollowTheParametersAndStopAtTheCount) {
+  // y is listed first, so the first column is y although the text names x first.
+  Formula formula = Compile("x - 2*y", {"y", "x"});
+  ASSERT_TRUE(formula) << error.message;
+  const std::vector<Column> points = {{1.0, 2.0, 3.0, 4.0}, {10.0, 20.0, 30.0, 40.0}};
+  ASSERT_EQ(EvalArray(formula, points, 3), MORVANE_OK) << error.message;
+  EXPECT_EQ(failedAt, 3u);
+  ExpectResults({8.0, 16.0, 24.0});
+  EXPECT_TRUE(std::isnan(results[3])) << "written past the count";
+  // The columns gave the parameters no values of their own.
+  double value = 0.0;
+  EXPECT_EQ(morvane_formula_eval(formula.get(), &value, &error), MORVANE_ERROR_UNBOUND_VARIABLE);
+  // No points are a success that writes no result.
+  EXPECT_EQ(EvalArray(formula, points, 0), MORVANE_OK);
+  EXPECT_EQ(failedAt, 0u);
+  for (const double result : results) EXPECT_TRUE(std::isnan(result));
+  // The index and the error may both be left out.
+  const double* inputs[] = {points[0].data(), points[1].data()};
+  EXPECT_EQ(morvane_formula_eval_array(formula.get(), inputs, 4, results.data(), nullptr, nullptr), MORVANE_OK);
+  ExpectResults({8.0, 16.0, 24.0, 32.0});
+}
+
+TEST_F(ApiTest, ManyPointsReportTheFirstThatFails) {
+  Formula formula = Compile("sqrt(x) + 1/y", {"x", "y"});
+  ASSERT_TRUE(formula) << error.message;
+  // Two points fail, each for its own reason; every other one gives 2 + 0.5.
+  std::vector<Column> points = {Column(1000, 4.0), Column(1000, 2.0)};
+  points[1][700] = 0.0;
+  points[0][900] = -1.0;
+  EXPECT_EQ(EvalArray(formula, points, 1000), MORVANE_ERROR_DIVISION_BY_ZERO);
+  EXPECT_EQ(failedAt, 700u);
+  ExpectResults(Column(700, 2.5));
+  // The error is the one a single call gives at that point.
+  const morvane_error inArray = error;
+  ASSERT_EQ(morvane_formula_set(formula.get(), "x", 4.0, &error), MORVANE_OK);
+  ASSERT_EQ(morvane_formula_set(formula.get(), "y", 0.0, &error), MORVANE_OK);
+  double value = 0.0;
+  EXPECT_EQ(morvane_formula_eval(formula.get(), &value, &error), inArray.code);
+  EXPECT_EQ(error.position, inArray.position);
+  EXPECT_EQ(error.byte_offset, inArray.byte_offset);
+  EXPECT_STREQ(error.message, inArray.message);
+  // With that point mended, the later one is reported.
+  points[1][700] = 2.0;
+  EXPECT_EQ(EvalArray(formula, points, 1000), MORVANE_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(failedAt, 900u);
+  ExpectResults(Column(900, 2.5));
+  // An overflow that depends on the point is found at its point.
+  Formula power = Compile("10^x", {"x"});
+  ASSERT_TRUE(power) << error.message;
+  EXPECT_EQ(EvalArray(power, {{2.0, 400.0}}, 2), MORVANE_ERROR_OVERFLOW);
+  EXPECT_EQ(failedAt, 1u);
 }
 
 TEST_F(ApiTest, CompiledFormulasRefuseWhatTheyCannotUse) {
@@ -213,11 +344,21 @@
   EXPECT_EQ(morvane_formula_set(formula.get(), "z", 1.0, &error), MORVANE_ERROR_NOT_FOUND);
   EXPECT_EQ(morvane_formula_set(formula.get(), "x", NAN, &error), MORVANE_OK);
   EXPECT_EQ(morvane_formula_eval(formula.get(), &value, &error), MORVANE_ERROR_INVALID_ARGUMENT);
+  // A NaN in a column is refused at its point; the NaN that x itself holds does not matter there.
+  EXPECT_EQ(EvalArray(formula, {{1.0, 2.0, NAN}}, 3), MORVANE_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(failedAt, 2u);
+  ExpectResults({2.0, 3.0});
+  const double one = 1.0;
+  const double* inputs[] = {&one};
+  EXPECT_EQ(morvane_formula_eval_array(formula.get(), inputs, 1, nullptr, &failedAt, &error),
+            MORVANE_ERROR_NULL_ARGUMENT);
   ASSERT_EQ(morvane_formula_set(formula.get(), "x", 1.0, &error), MORVANE_OK);
   // Its context gone, the formula says so and can still be freed.
   context.reset();
   EXPECT_EQ(morvane_formula_eval(formula.get(), &value, &error), MORVANE_ERROR_CONTEXT_FREED);
+  EXPECT_EQ(EvalArray(formula, {{1.0, 2.0}}, 2), MORVANE_ERROR_CONTEXT_FREED);
   EXPECT_EQ(morvane_formula_eval(nullptr, &value, &error), MORVANE_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(EvalArray(Formula(), {{1.0, 2.0}}, 2), MORVANE_ERROR_NULL_ARGUMENT);
 }
 
 }  // namespace
